The headless window tests check that a scripted Tab arrives as its accelerator command and not as a key, but no test shows a key that does arrive. If keys stopped reaching the window's procedure altogether, the Tab check would still pass. Show that a letter reaches the procedure as a key, with and without Shift, that Tab gives its first command again once Shift is released, and that keys queued together are taken in order. A test should also not leave Shift held, or its recorded commands behind, for the next one.

CommandRecorder stores the low 16 bits of wParam for a WM_COMMAND and a 0 for a WM_KEYDOWN, then passes the message on to the library's procedure. The 0 exists so that a test can tell a key that was turned into a command from a key that reached the procedure. The Tab test relies on this: it expects commands to be exactly 64001 and 64002, so a Tab delivered as a plain key would show up as an extra 0.

The weakness is that this proof works by absence. The Tab test expects no 0, and nothing in it shows that a 0 would be recorded if a key did get through. If the dispatch of WM_KEYDOWN to the window broke while the accelerators still worked, commands would still be 64001 and 64002 and the test would pass. What is missing is the opposite case, a key that no accelerator takes.

A letter is the natural choice for that case. An accelerator entry matches on its key as well as on its modifiers, and the commands this test knows belong to Tab and Shift+Tab. I take it that the library registers no accelerator for the letter A, which is very likely but is an inference. Pressing 'A' once plain and once with FSHIFT should then record the marker twice, which also shows that holding Shift alone does not turn a key into a command.

The second gap is in the modifiers. SetMemoryKeyModifiers holds its value from the call onwards, and the Tab test sets FSHIFT before the second press and then ends. It never shows that releasing Shift brings back the first command. A third Tab without Shift settles that, so the expected list grows from 64001, 64002 to 64001, 64002, 64001. The first two values keep their place, so the existing check is extended and not weakened.

The same call also leaves Shift held when the test finishes. TearDown ends the library and resets the memory windows, and that reset is described as covering classes, windows, messages, the display and the pointer, with no word about modifiers. Whether the next test really inherits Shift would have to be checked in the memory binding, but TearDown should not depend on the answer. It can set the modifiers to 0 itself, which matters as soon as another test posts a Tab without choosing its modifiers first.

TearDown is also the right place to clear commands and libraryProcedure, because both are globals. The order matters here. While EndWindowLibrary runs, a window may still be open with CommandRecorder in front, and closing it probably sends messages that the recorder forwards through libraryProcedure. Setting that pointer to nullptr first could therefore make the recorder forward to nothing. I clear it only after EndWindowLibrary and ResetMemoryHostWindows have both returned.

Three tests now need the same preparation: open the saver window, drain its opening events, install the recorder and empty commands. I move those steps into a fixture member, OpenRecordedWindow, in the order the Tab test uses today. A second member, PressKey, sets the modifiers, posts one WM_KEYDOWN and returns what Drain collects. Its modifiers default to 0, so each press states the whole modifier state and a Shift from an earlier press cannot carry over. Installing the recorder in SetUp would be shorter, but it would put the recorder in front of every window in the fixture, including those of tests that have nothing to do with keys.

The literal 0 now has to appear in expectations, where a bare 0 beside 64001 would be hard to read. I name it KeyReachedProcedure and keep its value, so what the recorder stores does not change. The comment above commands and the one in the Tab test then refer to the name.

Two examples show the difference. For Tab, Shift+Tab, Tab, the present test stops after the second press with 64001 and 64002, while the new one ends with 64001, 64002, 64001, and each press yields WM_KEYDOWN from the poll. For 'A' followed by Shift+'A', nothing is checked today, and the new test expects two entries of KeyReachedProcedure, that is 0 and 0.

The queued case needs its own form, because PressKey drains after each key. There I post Tab, 'A' and Tab directly and drain once, expecting 64001, KeyReachedProcedure, 64001. This pins down that a command and a plain key keep their order when they wait in the same queue. I do not mix modifiers into this case: they are described as held from the call on and are not part of the posted message, so a change between two posts would probably apply to both keys.

Some things I leave unasserted on purpose. The poll codes are compared for Tab, where the present test already establishes them, but for the letter I check only what the recorder received, since that is the question being asked. I also add no Ctrl+Tab or Alt+Tab case, because nothing in this test says whether those combinations have a command of their own. A guess there would pin down behaviour that I have not confirmed.

@@ -10,14 +10,16 @@
 #include "window/window.h"
 
 namespace {
-// Command ids (low 16 bits) and a 0 for each WM_KEYDOWN that reaches the window's procedure;
+// What commands holds for a WM_KEYDOWN that reaches the window's procedure.
+constexpr uintptr_t KeyReachedProcedure = 0;
+// Command ids (low 16 bits) and a KeyReachedProcedure for each such WM_KEYDOWN;
 // global because the procedure is a plain function.
 std::vector<uintptr_t> commands;
 WindowProcedure libraryProcedure = nullptr;
 
 intptr_t CommandRecorder(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_COMMAND) commands.push_back(wParam & 0xFFFFu);
-  if (message == WM_KEYDOWN) commands.push_back(0);
+  if (message == WM_KEYDOWN) commands.push_back(KeyReachedProcedure);
   // Every message is passed on, so the library behaves as if the recorder were not there.
   return HostWindows().CallProcedure(libraryProcedure, window, message, wParam, lParam);
 }
@@ -31,12 +33,25 @@
   void TearDown() override {
     EndWindowLibrary();
     ResetMemoryHostWindows();
+    SetMemoryKeyModifiers(0);
+    // Only now: a window that closes may still send messages through the recorder.
+    libraryProcedure = nullptr;
+    commands.clear();
   }
 
   WindowHandle OpenSaverWindow() {
     int32_t w = HostWindows().PrimaryDisplayWidth(), h = HostWindows().PrimaryDisplayHeight();
     WindowHandle window = OpenHostWindow(0, 0, 0, w, h, "", 0x80000000u);
     SetWindowTopmost(0, 1);
+    return window;
+  }
+
+  // The saver window with its opening events drained and CommandRecorder before the library.
+  WindowHandle OpenRecordedWindow() {
+    WindowHandle window = OpenSaverWindow();
+    Drain();
+    libraryProcedure = HostWindows().ReplaceProcedure(window, CommandRecorder);
+    commands.clear();
     return window;
   }
 
@@ -48,6 +63,13 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // Presses one key with exactly these modifiers held and returns what the poll then gives.
+  std::vector<int32_t> PressKey(WindowHandle window, uint32_t key, uint8_t modifiers = 0) {
+    SetMemoryKeyModifiers(modifiers);
+    PostMemoryMessage(window, WM_KEYDOWN, key, 1);
+    return Drain();
   }
 };
 }  // namespace
@@ -63,21 +85,38 @@
 }
 
 TEST_F(MemoryWindowTest, ScriptedTabIsTakenByTheAcceleratorsAsTheirCommand) {
-  WindowHandle window = OpenSaverWindow();
-  Drain();
-  libraryProcedure = HostWindows().ReplaceProcedure(window, CommandRecorder);
-  commands.clear();
+  WindowHandle window = OpenRecordedWindow();
+  const std::vector<int32_t> keyDown{static_cast<int32_t>(WM_KEYDOWN)};
+
+  // The key still shows in the poll, but commands gets no KeyReachedProcedure: the procedure
+  // receives the command, not the key.
+  EXPECT_EQ(PressKey(window, VK_TAB), keyDown);
+  // Only the second Tab is Shift+Tab, giving the second command id.
+  EXPECT_EQ(PressKey(window, VK_TAB, FSHIFT), keyDown);
+  EXPECT_EQ(PressKey(window, VK_TAB), keyDown);
+
+  EXPECT_EQ(commands, (std::vector<uintptr_t>{64001, 64002, 64001}));
+}
+
+TEST_F(MemoryWindowTest, ScriptedLetterReachesTheProcedureAsAKey) {
+  WindowHandle window = OpenRecordedWindow();
+
+  // No accelerator takes the letter, with or without Shift.
+  PressKey(window, 'A');
+  PressKey(window, 'A', FSHIFT);
+
+  EXPECT_EQ(commands, (std::vector<uintptr_t>{KeyReachedProcedure, KeyReachedProcedure}));
+}
+
+TEST_F(MemoryWindowTest, ScriptedKeysQueuedTogetherAreTakenInOrder) {
+  WindowHandle window = OpenRecordedWindow();
 
   PostMemoryMessage(window, WM_KEYDOWN, VK_TAB, 1);
-  // The key still shows in the poll, but commands gets no 0: the procedure receives the command,
-  // not the key.
-  EXPECT_EQ(Drain(), std::vector<int32_t>{static_cast<int32_t>(WM_KEYDOWN)});
-  // Set between the presses, so only the second Tab is Shift+Tab, giving the second command id.
-  SetMemoryKeyModifiers(FSHIFT);
+  PostMemoryMessage(window, WM_KEYDOWN, 'A', 1);
   PostMemoryMessage(window, WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(Drain(), std::vector<int32_t>{static_cast<int32_t>(WM_KEYDOWN)});
+  Drain();
 
-  EXPECT_EQ(commands, (std::vector<uintptr_t>{64001, 64002}));
+  EXPECT_EQ(commands, (std::vector<uintptr_t>{64001, KeyReachedProcedure, 64001}));
 }
 
 TEST_F(MemoryWindowTest, ClosingTheWindowRemovesItAndItsClass) {
